The tests of the space stretch check only some of the six satellites. `wall_satellite_2_2` is missing from the drift, removal, landing and drawing tests. Four satellites are missing from the removal list, and four from each of the landing and drawing lists. The test that drags a whole satellite row with its coin covers only the fast speed. A mistake in one kind or one speed could therefore pass unnoticed. All six satellites should go through those four tests, and the row drag should be checked at all three speeds. Every check made today must remain.

The tests that go through the pieces each keep their own list of satellites, and no two lists agree. The drift test has five of the six and lacks `wall_satellite_2_2`. The removal test has only `wall_satellite_1` and `wall_satellite_3_2`, the landing test only `wall_satellite_2` and `wall_satellite_1_2`, and the drawing test only `wall_satellite_3` and `wall_satellite_1_2`. Each list looks like a sample, and nothing in it says which kinds it leaves out.

The most obvious gap is `wall_satellite_2_2`, which appears in none of these four lists. It is the side satellite of the middle speed, so every middle-speed row in the game contains two of them. If its speed index were wrong, the drift test would not catch it.

The six kinds are instances of one class template, and they differ in the speed index and in whether they lay side satellites. That is an argument for sampling, because much of the code is probably shared. I still prefer to test all six. The template arguments are written out by hand for each class, and a wrong index there is exactly the mistake that shared code cannot prevent.

The row drag has a similar gap. `AFingerDragOf30PutsTheRowAndItsCoin60RightOfTheDrift` creates `wall_satellite_3` and `cat_coin_sat_3` and fixes `speed` at 2. The property it checks is that the frame that takes the touch loses its drift for the satellites and for the coin alike, so that the two stay together. This property matters at each speed, because a row and its coin that lose different amounts of drift end up apart.

I want one table of the six satellites, placed next to the `lay` helper, with the name, the function that creates the piece and the speed. The four tests then take their satellites from it. The alternative is to fill in the missing rows in each of the four lists. That would close the gap today, but it would keep four lists that have to agree by hand, and this is how they came to differ.

The rocket stays out of the table. Its speed is chosen on creation, so the drift test reads it from `motion_xspeed`, and its picture and its drawing offsets are its own. With the rocket in the table, both the drift test and the drawing test would need a special case. It keeps its explicit row in each test, as the clouds and the rainbow ledges do.

In each of the four tests the local `Case` struct can stay as it is, because its fields are what the loop below it reads. The fixed array becomes a `std::vector<Case>` that starts with the other pieces, and the satellites are appended from the table. The loop bodies need no change, so every assertion made today is still made, with the same expected values. Only the order of the cases and the satellites' names in the drift test's failure messages change.

The values that each test appends are already established there. The removal test expects a margin of 0 and removal without the cat for both satellites it has now. The drawing test expects the left edge at `-w` and the top edge at -40 for a middle satellite and for a side satellite, both with frame 0 of `spr_satellite_1`. The header describes one removal rule for the whole stretch and names a single satellite picture, so the same numbers should hold for the other four kinds.

For the drift test, take `wall_satellite_2_2` created at x 1000. Today no case creates it there, so no position is checked. With the table its speed is 1.5, and after 112 frames the expected x is 1000 - 168, which is 832. The y expectation is the same as for every other case, `y0 + kRowSpacing`.

The row drag needs its own three cases, because each one pairs a middle satellite with the coin of its speed. The six-row table has no coin, and adding one would give the side satellites a field that no other test reads. A middle satellite lays its two side satellites itself, so three cases cover the dragging of all six kinds. The existing check that the row has four members, three satellites and the coin, now guards this at each speed.

The arithmetic of that test carries over directly. It runs 18 frames, and 17 of them count as drift because one is lost to the touch. At speed 2 the middle satellite goes from 600 to 600 - 34 + 60, which is 626, and the coin goes from 580 to 606; both are checked today. At speed 1 the expected positions are 643 and 623, and at speed 1.5 they are 634.5 and 614.5. In all three cases the coin remains 20 to the left of the middle satellite.

I compare these positions with `EXPECT_EQ`, as the test does now. The speeds are whole or half numbers, and the starting positions are probably whole numbers, including those of the side satellites, which stand 425 plus a drawn distance from the middle one. Such sums are exact in a `double`, so a tolerance would only hide an error of half a pixel.

The slow coin has one condition that the other two lack: it takes the touch only while the cat exists. The fixture puts a cat on a ledge, and the row at `kRowY` is meant to lie well above the bouncing cat, so the cat should still be there when the finger goes down. Each speed gets a fresh `UpperFixture`, so a held touch or a leftover piece from one case cannot affect the next. I do not add a case without the cat here, because that is a separate rule about the coin and not about the row staying together.

A failure has to say which kind or speed broke. The four tests that use the table already print `c.name`, and the table gives each satellite its class name, which is more direct than "slow side satellite". In the row drag, `object_name()` alone would probably identify the speed, since the class names carry a number, but I put the case name in front of it and also on the size check, which prints nothing of the kind today. No production code has to change for any of this.

@@ -56,6 +56,23 @@
 Lay lay() {
   return [](World& w, double x, double y) -> Instance* { return w.create<T>(x, y); };
 }
+
+// The six satellites, middle and side, each with its drift in pixels a frame to the left.
+// The tests that go through the pieces take their satellites from here, so that none of
+// the kinds is left out of any of them.
+struct SatelliteKind {
+  const char* name;
+  Lay piece;
+  double speed;
+};
+const std::vector<SatelliteKind> kSatellites = {
+    {"wall_satellite_1", lay<wall_satellite_1>(), 1},
+    {"wall_satellite_2", lay<wall_satellite_2>(), 1.5},
+    {"wall_satellite_3", lay<wall_satellite_3>(), 2},
+    {"wall_satellite_1_2", lay<wall_satellite_1_2>(), 1},
+    {"wall_satellite_2_2", lay<wall_satellite_2_2>(), 1.5},
+    {"wall_satellite_3_2", lay<wall_satellite_3_2>(), 2},
+};
 
 // Opaque-ish pixels of a piece drawn on its own: the box around every pixel with some
 // alpha, in room pixels (right and bottom exclusive); empty when nothing was drawn.
@@ -151,11 +168,8 @@
     Lay piece;
     double speed;  // 0: the rocket's own, chosen on creation
   };
-  const Case cases[] = {
-      {"slow satellite", lay<wall_satellite_1>(), 1},   {"middle satellite", lay<wall_satellite_2>(), 1.5},
-      {"fast satellite", lay<wall_satellite_3>(), 2},   {"slow side satellite", lay<wall_satellite_1_2>(), 1},
-      {"fast side satellite", lay<wall_satellite_3_2>(), 2}, {"rocket", lay<wall_rocket>(), 0},
-  };
+  std::vector<Case> cases = {{"rocket", lay<wall_rocket>(), 0}};
+  for (const SatelliteKind& k : kSatellites) cases.push_back({k.name, k.piece, k.speed});
   for (const Case& c : cases) {
     UpperFixture f;
     const double x0 = 1000, y0 = 100;
@@ -170,25 +184,41 @@
 }
 
 // The frame that takes the touch loses that frame's drift (the piece is taken at x + motion
-// after the drift), exactly as its space coin does, so the row and its coin stay together.
+// after the drift), exactly as its space coin does, so the row and its coin stay together
+// at each of the three speeds.
 TEST(SatelliteRow, AFingerDragOf30PutsTheRowAndItsCoin60RightOfTheDrift) {
-  UpperFixture f;
-  const double x0 = 600, speed = 2;
-  f.world().create<wall_satellite_3>(x0, kRowY);
-  f.remove_coins();
-  Instance* coin = f.world().create<cat_coin_sat_3>(x0 - 20, kRowY - 70);
-  std::vector<std::pair<Instance*, double>> row = {{coin, x0 - 20}};
-  f.world().for_each_in(group_wall, [&](Instance& p) {
-    if (p.y == kRowY) row.push_back({&p, p.x});
-  });
-  ASSERT_EQ(row.size(), 4u);  // three satellites and the coin
-
-  f.step(5);
-  f.drag(kRowY, 100, 130);
-  f.lift(130, kRowY);
-  f.step(10);
-  const int frames = 5 + 2 + 1 + 10;
-  for (auto [p, x] : row) EXPECT_EQ(p->x, x - (frames - 1) * speed + 60) << p->object_name();
+  struct Case {
+    const char* name;
+    Lay middle;  // lays its two side satellites itself
+    Lay coin;    // the space coin of the same speed
+    double speed;
+  };
+  const Case cases[] = {
+      {"slow", lay<wall_satellite_1>(), lay<cat_coin_sat_1>(), 1},
+      {"middle", lay<wall_satellite_2>(), lay<cat_coin_sat_2>(), 1.5},
+      {"fast", lay<wall_satellite_3>(), lay<cat_coin_sat_3>(), 2},
+  };
+  for (const Case& c : cases) {
+    UpperFixture f;
+    const double x0 = 600;
+    c.middle(f.world(), x0, kRowY);
+    f.remove_coins();
+    Instance* coin = c.coin(f.world(), x0 - 20, kRowY - 70);
+    std::vector<std::pair<Instance*, double>> row = {{coin, x0 - 20}};
+    f.world().for_each_in(group_wall, [&](Instance& p) {
+      if (p.y == kRowY) row.push_back({&p, p.x});
+    });
+    ASSERT_EQ(row.size(), 4u) << c.name;  // three satellites and the coin
+
+    f.step(5);
+    f.drag(kRowY, 100, 130);
+    f.lift(130, kRowY);
+    f.step(10);
+    const int frames = 5 + 2 + 1 + 10;
+    for (auto [p, x] : row) {
+      EXPECT_EQ(p->x, x - (frames - 1) * c.speed + 60) << c.name << ": " << p->object_name();
+    }
+  }
 }
 
 TEST(SpacePieces, TheRightArrowKeyMovesThemWithThePointerWithoutLosingTheDrift) {
@@ -367,18 +397,17 @@
     double margin;        // goes once y is more than this below the room's bottom edge
     bool goes_without_cat;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"cloudwall_1", lay<cloudwall_1>(), 190, false},
       {"cloudwall_2", lay<cloudwall_2>(), 190, false},
       {"cloudwall_1_2", lay<cloudwall_1_2>(), 50, false},
       {"cloudwall_2_2", lay<cloudwall_2_2>(), 50, false},
       {"bckcloud_1", lay<bckcloud_1>(), 500, true},
-      {"wall_satellite_1", lay<wall_satellite_1>(), 0, true},
-      {"wall_satellite_3_2", lay<wall_satellite_3_2>(), 0, true},
       {"wall_rocket", lay<wall_rocket>(), 0, true},
       {"rainbow_left", lay<rainbow_left>(), 0, true},
       {"rainbow", lay<rainbow>(), 0, true},
   };
+  for (const SatelliteKind& k : kSatellites) cases.push_back({k.name, k.piece, 0, true});
   for (const Case& c : cases) {
     for (bool with_cat : {true, false}) {
       UpperFixture f;
@@ -400,12 +429,12 @@
     const char* name;
     Lay piece;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"cloudwall_1", lay<cloudwall_1>()},         {"cloudwall_2", lay<cloudwall_2>()},
-      {"wall_satellite_2", lay<wall_satellite_2>()}, {"wall_satellite_1_2", lay<wall_satellite_1_2>()},
       {"wall_rocket", lay<wall_rocket>()},         {"rainbow_left", lay<rainbow_left>()},
       {"rainbow", lay<rainbow>()},
   };
+  for (const SatelliteKind& k : kSatellites) cases.push_back({k.name, k.piece});
   for (const Case& c : cases) {
     for (bool rising : {false, true}) {
       UpperFixture f;
@@ -446,16 +475,12 @@
   const auto centred = [](double dx, double dy) {
     return [=](double w, double h) { return std::pair{-w / 2 + dx, -h + dy}; };
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"cloudwall_1", lay<cloudwall_1>(), {{"spr_fcloud_1", 0}}, centred(-10, 30)},
       {"cloudwall_1_2", lay<cloudwall_1_2>(), {{"spr_fcloud_1", 1}}, centred(0, 30)},
       {"cloudwall_2", lay<cloudwall_2>(), {{"spr_fcloud_2", 0}}, centred(0, 20)},
       {"cloudwall_2_2", lay<cloudwall_2_2>(), {{"spr_fcloud_2", 1}}, centred(0, 15)},
       {"bckcloud_1", lay<bckcloud_1>(), {{"spr_bckcloud_1", 0}}, centred(0, -5)},
-      {"wall_satellite_3", lay<wall_satellite_3>(), {{"spr_satellite_1", 0}},
-       [](double w, double) { return std::pair{-w, -40.0}; }},
-      {"wall_satellite_1_2", lay<wall_satellite_1_2>(), {{"spr_satellite_1", 0}},
-       [](double w, double) { return std::pair{-w, -40.0}; }},
       {"wall_rocket", lay<wall_rocket>(), {{"spr_rocket", 0}},
        [](double w, double) { return std::pair{-w / 2 + 30, -60.0}; }},
       {"rainbow_left", lay<rainbow_left>(), {{"spr_rainbow_base_left", 0}, {"spr_rainbow_left", 0}},
@@ -463,6 +488,10 @@
       {"rainbow", lay<rainbow>(), {{"spr_rainbow_base_right", 0}, {"spr_rainbow_right", 0}},
        [](double, double) { return std::pair{-400.0, -15.0}; }},
   };
+  for (const SatelliteKind& k : kSatellites) {
+    cases.push_back({k.name, k.piece, {{"spr_satellite_1", 0}},
+                     [](double w, double) { return std::pair{-w, -40.0}; }});
+  }
   for (const Case& c : cases) {
     UpperFixture f;
     Instance* p = c.piece(f.world(), 500, 400);
